When a check inside a loop fails in the window tests, the report often leaves out which control it was about. This applies to the marker texts, to the column choices, note buttons and colours after a start with a device, and to the pitch table and button colours after a start without one. Failed tests that played notes also say nothing about what was sent. Make these failures name the marker, column, button or table entry with the value found, and show the sent words after a failure. What is checked must stay the same, and passing runs should print nothing new.

The loops in question check many like things with a bare QCOMPARE or, for the button colours after a start without a device, a bare QVERIFY. In markerTexts, five Text1 markers and three Text2 markers go through the same comparison. In startUpWithDevice, the same two lines run for 84 buttons. QCOMPARE prints the expressions and the two values, but the expression text is `model.ButtonOn[n]` or `v`, so the index is lost. Whoever reads the failure has to start a debugger to learn which element was wrong.

Take button 83 left without its white background by start-up. Today the report shows the colour found and the colour wanted for `m_form->Command4[n]->backgroundColor()`, and the number 83 appears nowhere. With the new check the message is "button 83's background: none". Whether it is one button, the first or the last says a lot about the cause, so the index is the most useful thing to add.

I use QVERIFY2 with a built QString, because this file already reports positions and colours that way and it needs no new include. The alternative is a data row per button, but that would build a new form and run Load for each of them, only to get a number into the text. The price of QVERIFY2 is that it does not print the expected value by itself. For the numeric checks the expected value is always 0 and stands in the condition, and for the background it is `white`, so nothing is lost there.

The marker texts are different, since the expected value is a list of lines that are mostly blank. There I put both sides into the message, joined with a bar between the lines, so that leading blank lines can be counted. If the marker Text1(3) were empty, today's failure would only say how the lists differ. The new one starts with `Text1(3) reads ""` and then gives the expected lines with ラ as the fourth. One small lambda serves both loops, so the two kinds of marker are reported alike.

Colours need one precaution. `describeColor` prints the red, green and blue values, and an invalid QColor gives 0 for each, so a button with no colour of its own would be reported as black. After a start with a device, an invalid colour is exactly what a missed whitening would probably leave behind, so that message says "none" instead. After a start without a device the check fails only when the colour is valid, so `describeColor` can be used directly there.

For the played words, the useful information is the whole sequence: a wrong count or one wrong word does not show where the playback went off course. I put this into `cleanup()`, which runs after a failed test too, and ask `QTest::currentTestFailed()` there. That way it serves any test that wrote to `m_log`, and the comparisons in the tests stay as they are. The words are read before `m_form.reset()` and `m_outputs.reset()`, so nothing that tearing down might send can get mixed in.

`cleanup()` does not know when a test clicked a button, so the times count from the first word sent, and the message says so. A sounding of key 72 that comes 400 ms after the first word appears as +72@400. If the log is empty, nothing is printed: there is no first tick to count from, and `startUpWithoutDevice` probably uses a separate log, so a line claiming that no words were sent could mislead. A passing test prints nothing either way.

The conditions themselves do not change: the column and table loops still cover every element, now by index up to `melody::ColumnCount` and `melody::PitchTableSize`, and the equality tests are the same ones. There is no separate test to write for messages of this kind. The way to check them is to falsify one expectation at a time locally, for example the ラ line or `white`, and read the output. The messages are built on passing iterations as well, at least in some Qt versions, but for 84 buttons that cost is negligible.

@@ -128,9 +128,14 @@
     m_form = std::make_unique<Form1>();
 }
 
-// The form goes first, while the outputs it may still use exist.
+// After a failure, shows what the test sent. The form goes before the outputs it may still use.
 void tst_Form1::cleanup()
 {
+    // A failed comparison shows one word or a count; the whole sequence shows where it went wrong.
+    if (QTest::currentTestFailed() && !m_log->words.empty()) {
+        const Words sent = asExpected(m_log->words, m_log->words.front().tick);
+        qInfo("words sent, in ms from the first: %s", describe(sent).c_str());
+    }
     m_form.reset();
     m_outputs.reset();
 }
@@ -291,10 +296,18 @@
     // empty last entry comes from the line break at the text's end.
     const QStringList fixedLines { " ", "\u3000 ", "\u3000", "ラ", "" };
     const QStringList restLines { "\u3000", "\u3000", "\u3000", "●", "" };
+    // The lines are joined with bars, so that the blank ones can be counted in the message.
+    auto describeMarker = [](const QPlainTextEdit *marker, const QStringList &expected) {
+        return QString("%1 reads \"%2\", expected \"%3\"")
+            .arg(marker->objectName(), marker->toPlainText().split('\n').join('|'),
+                expected.join('|'));
+    };
     for (auto *marker : m_form->Text1)
-        QCOMPARE(marker->toPlainText().split('\n'), fixedLines);
+        QVERIFY2(marker->toPlainText().split('\n') == fixedLines,
+            qPrintable(describeMarker(marker, fixedLines)));
     for (auto *marker : m_form->Text2)
-        QCOMPARE(marker->toPlainText().split('\n'), restLines);
+        QVERIFY2(marker->toPlainText().split('\n') == restLines,
+            qPrintable(describeMarker(marker, restLines)));
 }
 
 void tst_Form1::fixedNoteLevelWithItsRow_data()
@@ -381,11 +394,17 @@
     QVERIFY(hMidiOut != HMIDIOUT {});
     const auto &model = m_form->form().model();
     // 0 means that no note is chosen in the column; the rows count from 1.
-    for (auto v : model.ColumnChoice)
-        QCOMPARE(v, 0);
+    for (int column = 0; column < melody::ColumnCount; ++column)
+        QVERIFY2(model.ColumnChoice[column] == 0,
+            qPrintable(QString("column %1 holds %2").arg(column).arg(model.ColumnChoice[column])));
     for (int n = 0; n < 84; ++n) {
-        QCOMPARE(model.ButtonOn[n], 0);
-        QCOMPARE(m_form->Command4[n]->backgroundColor(), white);
+        QVERIFY2(model.ButtonOn[n] == 0,
+            qPrintable(QString("button %1's state is %2").arg(n).arg(model.ButtonOn[n])));
+        // An invalid colour would be described as black.
+        const QColor ground = m_form->Command4[n]->backgroundColor();
+        const QString found = ground.isValid() ? describeColor(ground) : QString("none");
+        QVERIFY2(ground == white,
+            qPrintable(QString("button %1's background: %2").arg(n).arg(found)));
     }
     // Filling the pitch table belongs to start-up, and without a device it stays at zero.
     QCOMPARE(model.PitchTable, melody::scalePitches);
@@ -429,10 +448,15 @@
     // Nothing else of start-up: no output, the table left at zero, the buttons' own face.
     QCOMPARE(hMidiOut, HMIDIOUT {});
     QCOMPARE(log->opens, 0);
-    for (auto v : m_form->form().model().PitchTable)
-        QCOMPARE(v, 0);
-    for (auto *button : m_form->Command4)
-        QVERIFY(!button->backgroundColor().isValid());
+    const auto &table = m_form->form().model().PitchTable;
+    for (int choice = 0; choice < melody::PitchTableSize; ++choice)
+        QVERIFY2(table[choice] == 0,
+            qPrintable(QString("pitch table entry %1 is %2").arg(choice).arg(table[choice])));
+    for (int n = 0; n < 84; ++n) {
+        const QColor ground = m_form->Command4[n]->backgroundColor();
+        QVERIFY2(!ground.isValid(),
+            qPrintable(QString("button %1's background: %2").arg(n).arg(describeColor(ground))));
+    }
     const QImage face = m_form->Command4[0]->grab().toImage();
     // With no colour set, the face has the palette's button colour; 24,3 lies above the picture.
     QCOMPARE(pixel(face, QPoint(24, 3)), m_form->Command4[0]->palette().color(QPalette::Button));
